The process tests wait for things the real program does: a line in a log, an open port, a wait on the settings lock. These waits do not notice when the program has already ended. A start-up failure therefore costs about twenty seconds for a single wait, and the report often just says that a condition was false. Such a wait should fail as soon as the program is gone, and say how it ended and what it wrote to standard error. Anything the program did just before ending must still count, and no existing check may be loosened.

The tests that run the real program start a child process and then wait for a sign of life from it. WaitForText polls a file until a string appears, ConnectWithin retries a TCP connection, and WaitForLockWaiter polls /proc/locks. Each of them is bounded, which is good, but none of them is given the child. They look only at the trace the program is expected to leave, so they cannot tell a slow program from a dead one.

The cost is easy to work out from the loops. WaitForText has a default time-out of 20000 ms and sleeps 20 ms between reads. ConnectWithin makes 400 attempts with 50 ms between them, and WaitForLockWaiter makes 1000 rounds with 20 ms between them. All three come to about 20 seconds of sleep. If the program ends during start-up, its log line, port or lock request can no longer come, yet the test sits out the whole bound before it fails.

The failure text is uneven too. Many callers append ReadFile(Err()) by hand, but the connection in the device-gap test and the lock wait append nothing, so a failure there says only that the condition was false. Even where standard error is quoted, nothing says whether the program was still running. An exit with status 1, a crash and a hang all look alike, and that is the first thing I want to know.

The remedy is to tie the wait to the process it depends on. I add a small class, Program, derived from testchild::ChildProcess, in the same way that DevsimProcess already specialises that base class. It remembers the file that receives standard error and offers one general wait, Until, with UntilText and UntilConnected built on it. The existing Run then takes a Program, and the tests ask the program itself to wait.

I could instead pass a child and an error path to each of the three free functions. That would leave three polling loops to keep in step, and each call would need two more arguments that always belong together. Putting the time limit, the check for the end and the failure message into a single loop is shorter, and a later wait gets the same behaviour without extra work.

The order inside that loop matters. If it looked at the file first and at the process second, the program could write the awaited line and end between the two looks, and the wait would fail although the line is there. So Until first asks WaitExit with a zero time-out, then evaluates the condition, and only then gives up if the program had already ended. Whatever the program wrote before its end is on disk by the time of that last look.

Asking WaitExit in this way also reaps a child that has ended. That is safe for the rest of a test, because ChildProcess keeps the exit status and hands it out again on later calls, and its Signal does nothing once the child is reaped. A test that checks the status after a wait therefore still gets the real one.

Take a program started with --bogus, which ends with status 2, and a wait for a string that it never writes. At present WaitForText reads the file about a thousand times over 20 seconds and returns false. With the new wait, the first look after the program has ended returns a failure that contains "the program ended with status 2" and the quoted standard error, which includes "unknown option '--bogus'". The delay is then the program's own run time plus at most about one 20 ms pause.

Now take the same ended program and a wait for "usage: kestrana" in its standard error. The present code finds the text on its first read and returns true. The new code sees the end, still evaluates the condition, and also succeeds. That second example is what keeps the early exit from becoming a stricter check by accident.

The return type becomes ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the message without help from the caller. The hand-written ReadFile(Err()) suffixes on the converted waits become redundant and go. UntilText also quotes the file it searched, unless that file is standard error itself, because two callers print the log on failure today and I do not want to lose that.

The lock test needs a change of shape. WaitForLockWaiter has its own loop, so I reduce it to a single look, HasLockWaiter, and let Until repeat it. One small difference follows: a failing stat used to return false at once, and now it is asked again until the limit. The test opens that lock file with O_CREAT itself before it starts the program, so this should not arise.

The device-gap test has one more hand-written loop, which waits for "to come back" in the log for 500 rounds of 20 ms, about 10 seconds. It becomes an UntilText as well, so its limit rises to 20 seconds for a live program, while a dead one ends it at once. The check that the text occurs exactly once stays after it. For the connection I keep the 50 ms pause, since there is no reason to try the port more often than today.

In the full-disk test the program runs behind a wrapper script, and the logs are read through /proc and the child's process number. The script ends with exec, and that path already relies on the child being the program itself, so the exit status should be the program's own. If mounting fails, the script exits with 97. That number now appears in the report, whereas today it is lost behind a failed connection.

The new behaviour deserves a test of its own, because the other tests exercise only successful waits. It should start the program with a bad option, wait for text that never comes, and check that the message names status 2 and quotes the complaint. It should also check that text already written is still found after the end, and that the status can still be read. No clock is needed: the message names an exit status only when the wait saw the end.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,16 +47,58 @@
     return name;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int timeoutMs = 20000)
-{
-    const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
-    while (ReadFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
-}
+// The program as a child process. A wait for something it does ends as soon
+// as the program has: nothing more can come then, and the failure tells how
+// it ended and what it wrote to its standard error.
+class Program : public testchild::ChildProcess {
+public:
+    // As ChildProcess::Start; a failed wait quotes `options.errorFile`.
+    bool Start(const std::vector<std::string>& argv, const testchild::ChildOptions& options)
+    {
+        m_errorFile = options.errorFile;
+        return ChildProcess::Start(argv, options);
+    }
+
+    // Asks `done` every `pause` until it holds, for 20 s at most; `what`
+    // names the awaited thing in the failure.
+    ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done,
+                                     milliseconds pause = milliseconds(20))
+    {
+        const auto end = std::chrono::steady_clock::now() + milliseconds(20000);
+        while (true) {
+            // Before `done`: what the program did just before its end counts.
+            const std::optional<int> ended = WaitExit(milliseconds(0));
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "no " << what << ": the program "
+                       << (ended ? "ended with status " + std::to_string(*ended) : std::string("still runs"))
+                       << "; its standard error:\n" << ReadFile(m_errorFile);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Until the file at `path` holds `text`; a failure quotes the file too.
+    ::testing::AssertionResult UntilText(const std::string& path, const std::string& text)
+    {
+        ::testing::AssertionResult result = Until("\"" + text + "\" in " + path, [&] {
+            return ReadFile(path).find(text) != std::string::npos;
+        });
+        if (!result && path != m_errorFile)
+            result << "\n" << path << " holds:\n" << ReadFile(path);
+        return result;
+    }
+
+    // Until `client` is connected to its server (it opens after start-up).
+    ::testing::AssertionResult UntilConnected(TcpClient& client, int port)
+    {
+        return Until("server on port " + std::to_string(port), [&] { return client.Connect(port); }, milliseconds(50));
+    }
+
+private:
+    std::string m_errorFile;
+};
 
 // The program's own lines of its standard error (Qt may add notes of its own).
 std::string OwnLines(const std::string& err)
@@ -76,20 +120,18 @@
     return n;
 }
 
-// True once another process waits for the flock on `path` (/proc/locks shows
-// waiters as "-> FLOCK ... <dev>:<inode> ...").
-bool WaitForLockWaiter(const std::string& path)
+// Whether another process waits for the flock on `path` now (/proc/locks
+// shows waiters as "-> FLOCK ... <dev>:<inode> ...").
+bool HasLockWaiter(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return false;
     const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(milliseconds(20))) {
-        std::istringstream locks(ReadFile("/proc/locks"));
-        for (std::string line; std::getline(locks, line);)
-            if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
-                return true;
-    }
+    std::istringstream locks(ReadFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);)
+        if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -98,7 +140,7 @@
     // Kestrana in `Dir()`, offscreen (or with no display at all when
     // headless), its standard error in err.txt and its output in out.txt.
     // `wrapper` runs first and is handed the program and its arguments.
-    bool Run(testchild::ChildProcess& child, const std::vector<std::string>& args, bool headless = false,
+    bool Run(Program& child, const std::vector<std::string>& args, bool headless = false,
              const std::string& tag = "", const std::vector<std::string>& wrapper = {})
     {
         std::vector<std::string> argv = wrapper;
@@ -153,7 +195,7 @@
         {{"--version"}, 0, "", "kestrana " KESTRANA_PROJECT_VERSION "\n"},
     };
     for (const auto& c : cases) {
-        testchild::ChildProcess child;
+        Program child;
         ASSERT_TRUE(Run(child, c.args, c.status == 3));
         EXPECT_EQ(Exit(child), c.status) << c.args[0];
         const bool within = c.status == 3 || c.args[0] == "--bogus";
@@ -170,16 +212,15 @@
 TEST_F(ProcessTest, TwoProgramsOnOneLogFolderKeepBothRunsWholeAndEndOnSighupAndSigterm)
 {
     const std::string logs = Dir() + "/logs";
-    testchild::ChildProcess first, second;
+    Program first, second;
     ASSERT_TRUE(Run(first, {"--no-splash", "--registry-dir", Registry(), "--log-dir", logs}, false, "1"));
-    ASSERT_TRUE(WaitForText(logs + DayLog("event"), "Logging Start!")) << ReadFile(Err("1"));
+    ASSERT_TRUE(first.UntilText(logs + DayLog("event"), "Logging Start!"));
     ASSERT_TRUE(Run(second, {"--no-splash", "--registry-dir", Registry(), "--log-dir", logs}, false, "2"));
     // The second finds both day files held and says so in its own event log
     // (each notice is written as it comes).
-    ASSERT_TRUE(WaitForText(logs + DayLog("event", ".1"), logs + DayLog("receive") +
-                                                              " is in use by another Kestrana; this run logs to " +
-                                                              logs + DayLog("receive", ".1")))
-        << ReadFile(Err("2")) << ReadFile(logs + DayLog("event", ".1"));
+    ASSERT_TRUE(second.UntilText(logs + DayLog("event", ".1"),
+                                 logs + DayLog("receive") + " is in use by another Kestrana; this run logs to " +
+                                     logs + DayLog("receive", ".1")));
     EXPECT_NE(ReadFile(logs + DayLog("event", ".1")).find(logs + DayLog("event") + " is in use by another Kestrana"),
               std::string::npos);
     second.Signal(SIGHUP);  // its terminal went away
@@ -235,10 +276,10 @@
         std::vector<std::string> args{"--headless", "--registry-dir", Registry()};
         if (!c.file.empty())
             args.push_back(c.file);
-        testchild::ChildProcess child;
+        Program child;
         ASSERT_TRUE(Run(child, args, true));
         if (c.err.empty()) {
-            ASSERT_TRUE(WaitForLockWaiter(lock));
+            ASSERT_TRUE(child.Until("process waiting for " + lock, [&] { return HasLockWaiter(lock); }));
             child.Signal(SIGTERM);
             EXPECT_EQ(child.WaitExit(milliseconds(1000)).value_or(-1), 0);
         } else {
@@ -252,13 +293,21 @@
     EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak KiB of a child";
 }
 
-// Connects once the server is up (it opens after start-up).
-bool ConnectWithin(TcpClient& client, int port)
-{
-    for (int attempt = 0; attempt < 400; ++attempt, std::this_thread::sleep_for(milliseconds(50)))
-        if (client.Connect(port))
-            return true;
-    return false;
+// The waits the other tests rest on: one for something an ended program can
+// no longer do fails with its status and its standard error, while what it
+// did before its end is still found.
+TEST_F(ProcessTest, AWaitOnAProgramThatEndedSaysHowItEndedAndStillFindsWhatItWrote)
+{
+    Program child;
+    ASSERT_TRUE(Run(child, {"--bogus"}));
+    const ::testing::AssertionResult missing = child.UntilText(Dir() + "/none.txt", "never written");
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("\"never written\" in " + Dir() + "/none.txt"), std::string::npos) << why;
+    EXPECT_NE(why.find("the program ended with status 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("unknown option '--bogus'"), std::string::npos) << why;
+    EXPECT_TRUE(child.UntilText(Err(), "usage: kestrana"));
+    EXPECT_EQ(Exit(child), 2) << "the status is kept for the test";
 }
 
 // Sends `bytes` through an echoing device; true once they came back whole.
@@ -282,21 +331,21 @@
     const std::string settings = Registry() + "/HKEY_CURRENT_USER.reg";
     testfiles::WriteFile(settings, "not settings\r\n");
     const int port = nettest::FreePort();
-    testchild::ChildProcess child;
+    Program child;
     ASSERT_TRUE(Run(child, Bridge(port, Dir() + "/no-such-tty"), true));
-    ASSERT_TRUE(WaitForText(Err(), "kestrana: Connection Failed!")) << ReadFile(Err());
-    EXPECT_TRUE(WaitForText(Err(), "no-such-tty: No such file or directory")) << ReadFile(Err());
+    ASSERT_TRUE(child.UntilText(Err(), "kestrana: Connection Failed!"));
+    EXPECT_TRUE(child.UntilText(Err(), "no-such-tty: No such file or directory"));
     // Where the unreadable settings went, and why: once on standard error,
     // once in the event log (after the event box).
     const std::string aside = "Settings file " + settings + " is unreadable (first line is not REGEDIT4); kept as " +
                               settings + ".corrupt-";
     EXPECT_EQ(Count(ReadFile(Err()), "kestrana: " + aside), 1) << ReadFile(Err());
-    EXPECT_TRUE(WaitForText(Dir() + DayLog("event"), aside));
+    EXPECT_TRUE(child.UntilText(Dir() + DayLog("event"), aside));
     EXPECT_EQ(Count(ReadFile(Dir() + DayLog("event")), aside), 1);
     // Nobody had to answer it: the program runs on and serves clients.
     TcpClient client;
-    ASSERT_TRUE(ConnectWithin(client, port)) << ReadFile(Err());
-    EXPECT_TRUE(WaitForText(Dir() + DayLog("event"), "TCP client 127.0.0.1:"));
+    ASSERT_TRUE(child.UntilConnected(client, port));
+    EXPECT_TRUE(child.UntilText(Dir() + DayLog("event"), "TCP client 127.0.0.1:"));
     child.Signal(SIGTERM);
     EXPECT_EQ(Exit(child), 0);
     EXPECT_TRUE(OneWholeRun(Dir() + DayLog("event"), "Logging Start!"));
@@ -333,7 +382,7 @@
         testchild::DevsimProcess device;
         ASSERT_TRUE(device.StartDevice({"--echo"}));
         const int port = nettest::FreePort();
-        testchild::ChildProcess child;
+        Program child;
         std::vector<std::string> fill = wrapper, args = Bridge(port, device.FarEndPath());
         fill.push_back(c.fill);
         args.insert(args.end(), {"--log-dir", logs});
@@ -342,20 +391,20 @@
         const std::string seen = "/proc/" + std::to_string(child.Pid()) + "/root" + logs;
         const std::string eventLog = seen + DayLog("event"), receiveLog = seen + DayLog("receive");
         TcpClient client;
-        ASSERT_TRUE(ConnectWithin(client, port)) << ReadFile(Err(tag));
+        ASSERT_TRUE(child.UntilConnected(client, port));
         // A page for the event log before the flood, where it has room.
         if (!c.eventLogFails) {
-            ASSERT_TRUE(WaitForText(eventLog, "TCP client 127.0.0.1:")) << ReadFile(Err(tag));
+            ASSERT_TRUE(child.UntilText(eventLog, "TCP client 127.0.0.1:"));
         }
         ASSERT_TRUE(EchoedBack(client, testpty::Pattern(16000, 7))) << ReadFile(Err(tag));
         const std::string failed = "Cannot write " + logs + DayLog("receive") + ": No space left on device";
-        ASSERT_TRUE(WaitForText(c.eventLogFails ? Err(tag) : eventLog, failed)) << ReadFile(Err(tag));
+        ASSERT_TRUE(child.UntilText(c.eventLogFails ? Err(tag) : eventLog, failed));
 
         std::filesystem::remove(seen + "/filler");
         ASSERT_TRUE(client.Send("after"));
         const std::string again = "Writing " + logs + DayLog("receive") + " works again; ";
-        ASSERT_TRUE(WaitForText(eventLog, again)) << ReadFile(Err(tag));
-        ASSERT_TRUE(WaitForText(receiveLog, " - 61 66 74 65 72 \r\n")) << "\"after\" logged";
+        ASSERT_TRUE(child.UntilText(eventLog, again));
+        ASSERT_TRUE(child.UntilText(receiveLog, " - 61 66 74 65 72 \r\n")) << "\"after\" logged";
         const std::string events = ReadFile(eventLog), received = ReadFile(receiveLog);
         child.Signal(SIGTERM);
         EXPECT_EQ(Exit(child), 0);
@@ -383,15 +432,15 @@
     const std::string link = Dir() + "/ttyDEV";
     const std::string log = Dir() + DayLog("event");
     const int port = nettest::FreePort();
-    testchild::ChildProcess child;
+    Program child;
     ASSERT_TRUE(Run(child, Bridge(port, link), true));
-    ASSERT_TRUE(WaitForText(log, "COM1: waiting for " + link)) << ReadFile(Err());
+    ASSERT_TRUE(child.UntilText(log, "COM1: waiting for " + link));
     TcpClient client;
-    ASSERT_TRUE(ConnectWithin(client, port));
+    ASSERT_TRUE(child.UntilConnected(client, port));
     for (const bool back : {false, true}) {
         testchild::DevsimProcess device;
         ASSERT_TRUE(device.StartDevice({"--echo", "--link", link}));
-        ASSERT_TRUE(WaitForText(log, back ? "COM1 reopened" : "COM1 Opened")) << ReadFile(log);
+        ASSERT_TRUE(child.UntilText(log, back ? "COM1 reopened" : "COM1 Opened"));
         if (back) {
             EXPECT_TRUE(EchoedBack(client, testpty::Pattern(20000, 4)));
             child.Signal(SIGINT);
@@ -400,8 +449,7 @@
         }
         EXPECT_TRUE(EchoedBack(client, "ping"));
         device.Kill();
-        for (int i = 0; i < 500 && Count(ReadFile(log), "to come back") < 1; ++i)
-            std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(child.UntilText(log, "to come back"));
         EXPECT_EQ(Count(ReadFile(log), "to come back"), 1) << ReadFile(log);
     }
     EXPECT_TRUE(client.WaitClosedPumping(5000));
